When a ball lands in a pot, the pot's label does not react: it keeps showing the same number at the same size, and only the splash, the sound and the score popup mark the landing. With several pots taking balls in quick succession, it is hard to tell which label a payment belongs to. A landing should make that pot's label jump in size at once and settle back within a moment, more strongly while pot scores are doubled. Quick landings must not make the label grow step by step or leave it enlarged. Payment, sound limit, splash and label text stay as they are.

The label has one job today. `Pot::update()` finds the `TextMesh` on the label's object and writes `std::to_string(worth())` into it. `PlaySplash()` copies the splash prefab with a limited life and ends with `PopupScore`, and this last part of it never touches the label. With a score of 100 and a `doubleScore` of 1, the label reads 100 before, during and after a landing, with nothing to connect it to the payment.

The effect needs state that outlives one call: the size the label has at rest, the time left, and how strong the current jump is. `Pot` has no field for any of these, and I want to keep its interface unchanged. A table in this file keyed by pot would work, but entries for destroyed pots would have to be cleaned out. A small behaviour attached to the label's own object is a better fit. The engine updates it, it disappears together with the label, and a copy of the label carries its fields with it.

The tempting alternative is a routine, since this class already uses one for its sound window. A routine stops when its object is deactivated or destroyed, so a pot switched off halfway through the effect would leave its label enlarged for good. A behaviour's `update()` merely pauses while the label's object is inactive and continues afterwards, so the label still settles. It also does not depend on the pot staying active.

I animate `TextMesh::size` and not the object's scale. The scale would also affect children and any collider on the same object, which matters if someone points `label` at an object that has more than text on it. `size` changes only how tall the text is drawn. `Pot::update()` keeps writing `text`, so the two updates touch different fields and their order does not matter.

Overlapping landings are the case most likely to go wrong. If each landing read the current size as the resting size, a second ball arriving mid-jump would take an enlarged value as its base, and a stream of balls would inflate the label permanently. So the resting size is read only when no time is left on the previous jump. A landing during a jump restarts the timer and keeps whichever growth is larger, the new one or what remains of the old one. That way the label does not shrink abruptly when a plain landing follows a doubled one.

Take a label with `size` 0.5 and `doubleScore` 1. Today it stays at 0.5 throughout. With a growth of 0.3 and a duration of 0.25 seconds, the landing sets it to 0.65 immediately, it is at 0.575 after 0.125 seconds, and it is back at exactly 0.5 after 0.25 seconds. If a second ball lands at the 0.125 second mark, the label goes back to 0.65; taking 0.575 as the base would have given about 0.75. Because the time left is clamped to zero, the last step multiplies the resting size by exactly 1 and leaves no rounding drift behind.

With `doubleScore` at 2 the growth is 0.6, so the same label jumps to 0.8. I derive the growth from the multiplier and not from `worth()`, because pots with large scores would otherwise have huge labels on every ball. If the doubling ends and a plain landing follows 0.05 seconds after a doubled one, the remaining growth is 0.48, which is more than 0.3, so the label continues from 0.74 and does not drop to 0.65.

`update()` and `PlaySplash()` now both need the label's text, and both have to cope with a missing label or an object without a `TextMesh`. I put that lookup in one helper so that the two agree on what counts as a usable label. The behaviour is attached on the first landing and reused after that, so a label whose pot never takes a ball gains nothing. The jump comes after `PopupScore` and does not depend on a controller being present, just as the splash does not. `PotTest.cpp` calls `PlaySplash` directly, and those calls keep compiling and still get the same splash, sound and payment; only the label's drawn size is new.

A test should give a pot a label with a known size, call `PlaySplash({})` and check that the size rises at once while the text remains equal to `worth()`. After frames adding up to more than 0.25 seconds the size should equal the starting value exactly. A second case should land several balls within one jump and check that the size never exceeds the single-landing peak and still returns to rest. A third should compare the peaks for `doubleScore` 1 and 2, and a pot without a label should still pay as before.

@@ -3,9 +3,12 @@
  * PlaySplash(), which makes the effect, the sound and the payment. Pots share the controller's
  * potSounds count, which SoundsCounter() raises for a short window to limit overlapping sounds.
  * The label and the payment both take their number from worth(), so they agree.
+ * A landing also makes the label jump in size and settle back (LabelBump), more strongly while
+ * pot scores are doubled.
  */
 #include "balls/Pot.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,45 @@
 constexpr hx::Vec3 kSplashOffset{-0.35f, 0.9f, 0};
 constexpr hx::Vec3 kPopupOffset{0, 1, 0};
 constexpr float kSplashLife = 2;
+constexpr float kBumpTime = 0.25f;  // seconds from the full jump back to the resting size
+constexpr float kBumpGrowth = 0.3f; // share of the resting size added, times the pot multiplier
+
+// Makes a label's text jump in size and settle back. It sits on the label's own object, so it goes
+// with the label, and a label switched off halfway settles once it is active again.
+class LabelBump : public hx::ComponentOf<LabelBump, hx::Behaviour> {
+public:
+    void hit(float growth) {
+        auto* text = gameObject().getComponent<hx::TextMesh>();
+        if (!text) return;
+        // The resting size is read only at rest: during a jump it would be the enlarged one, and
+        // the label would grow with every ball.
+        if (left_ <= 0) restSize_ = text->size;
+        // What remains of a stronger jump is kept, so a landing never makes the label smaller.
+        growth_ = std::max(growth, currentGrowth());
+        left_ = kBumpTime;
+        text->size = currentSize();
+    }
+
+    void update() override {
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - gameObject().engine().deltaTime());
+        if (auto* text = gameObject().getComponent<hx::TextMesh>()) text->size = currentSize();
+    }
+
+private:
+    float currentGrowth() const { return growth_ * left_ / kBumpTime; }
+    float currentSize() const { return restSize_ * (1 + currentGrowth()); }
+
+    float restSize_ = 0;
+    float growth_ = 0; // of the current jump at its start
+    float left_ = 0;   // seconds until the label is at rest; 0 = at rest
+};
+
+// The text of a pot's label; null when there is no label or it has no text.
+hx::TextMesh* textOf(hx::ObjectRef label) {
+    hx::GameObject* o = label.get();
+    return o ? o->getComponent<hx::TextMesh>() : nullptr;
+}
 } // namespace
 
 int Pot::worth() const {
@@ -32,8 +74,7 @@
 }
 
 void Pot::update() {
-    if (hx::GameObject* o = label.get())
-        if (auto* text = o->getComponent<hx::TextMesh>()) text->text = std::to_string(worth());
+    if (auto* text = textOf(label)) text->text = std::to_string(worth());
 }
 
 void Pot::onCollisionEnter(const hx::Collision2D& collision) {
@@ -71,6 +112,13 @@
         e.destroy(splash, kSplashLife);
     }
     if (c) c->PopupScore(worth(), self.position() + kPopupOffset);
+    if (auto* text = textOf(label)) {
+        hx::GameObject& o = text->gameObject();
+        // The first landing attaches the bump; later ones restart it.
+        auto* bump = o.getComponent<LabelBump>();
+        if (!bump) bump = &o.addComponent<LabelBump>();
+        bump->hit(kBumpGrowth * float(mainscript::doubleScore));
+    }
 }
 
 hx::Routine Pot::SoundsCounter() {
